The ground query tests look at the hand-made grid only at a handful of chosen points, and where they check normals they do so on flat surfaces and not on every component. A wrong triangle, a wrong bridge outline or a sideways slope normal could slip through between those points.

Please have the tests compare the height, surface, ground-and-water, flag-class, texture-coordinate and decal-point queries with the grid's known shape at points spread over all its cells, including normals on the slope. The existing checks must stay at least as strict, and the renderer itself should not change.

The present tests take a table of hand-picked points and compare each query with a number written next to the point. The loop around `GetGroundHeight`, `GetGroundHeightBelow` and `GetSurfaceHeight` is typical: it proves exactly as much as its rows contain. That style suits special cases such as borders, but it says little about the area between the points.

The normals show the gap most clearly. After the call to `GetGroundAndWaterBelow` at (50, 50), the present lines check `normals[1]`, `normals[4]` and `normals[0]`, three of six components, over a flat bed and flat water. A result of {0, 1, 5} for the bed would pass. Nothing in these lines asks for a tilted normal, so code that always answers straight up would pass them too.

The hand-made grid is simple enough to describe in closed form. The slope is y = x / 4 for x from 0 to 40, the bed lies at -5 for x from 40 to 60, the water lies at 2 for x from 40 to 80, and the bridge is one triangle at 30 with its corners at (20, 20), (40, 20) and (20, 40). A few one-line functions can therefore give the right answer for any inner point, and the tests can compare the queries with them over the whole grid.

I prefer this to longer tables. With 256 points and several values for each, a table would be unreadable, and a slip in one row would be hard to spot. The other cheap option is to compare one query with another, but queries that probably share the same triangle walk could then be wrong together. Separate formulas avoid that, and each formula can be checked by eye against the description of the grid.

The choice of points matters. I use x = 2.5 + 5 * column and z = 3.75 + 5 * row for 16 columns and 16 rows, which puts four points in every 10-unit cell. No x or z falls on a multiple of 10, so no point sits on a cell border. The sum x + z always ends in .25 or .75, so no point lies on the long side of the bridge, where x + z is 60. The inner diagonals of the strips are missed as well, because they need a whole number for z when x is one of these values.

Staying off the edges is deliberate. On an edge the answer depends on rounding in the inside test, and the closed form would have to take a side. The sweep is about areas. Clamping outside the grid also stays out of it, because the formulas describe only the inside.

A few points show the difference. At (32.5, 23.75) the sum is 56.25, so the point is on the bridge: the highest ground must be 30, and the ground below y = 20 must be 8.125. At (37.5, 38.75) the point is inside the bridge's bounding square, but the sum is 76.25, so both answers must be 9.375. An implementation that tested only the bounding square would answer 30 there, and the sweep would catch it.

The limit of 20 for the "below" forms keeps clear of every surface. The sampled slope reaches at most 9.375, the water is at 2 and the bridge is at 30, so a small tolerance added to the limit cannot change which surface is taken. The exact tolerance is a separate question, and I do not want 256 points to depend on it.

Missing surfaces need care. Over water only, `GetGroundHeight` answers 0 and `GetGroundHeightBelow` answers `YParser::kNoGround`, so those points get exact comparisons instead of a tolerance. The pair queries behave differently: the surface that exists stands in for the missing one. At (77.5, 3.75) both values must be 2, and at (2.5, 3.75) both must be 0.625. Normals are checked only for a surface that is really there, because I do not want to fix what a stand-in normal holds.

For the slope, the upward unit normal of y = x / 4 is (-1, 4, 0) divided by the square root of 17, about (-0.2425, 0.9701, 0). The existing flat checks already expect unit length and an upward direction, and the slope strip lists its corners in the same order as the bed and water strips, so the sign follows. A small helper compares all three components with the existing tolerance of 1e-6. The three old normal checks move onto it, which keeps what they checked and adds the components they left out.

For `GetGroundHeightsByFlags` I use three classes with mode 2, which asks for a shared bit. Ground polygons carry 0x07 and water polygons 0x43, so mask 0x04 selects ground, 0x40 selects water and 0x03 selects either. The expected return value follows from the point: 5 over the slope, 7 over the lake and 6 over water only. Over the lake the third class must hold 2, the higher of its two hits, while the first class holds -5. Heights of classes that were not found are left unchecked.

Texture coordinates are convenient because in this grid they follow x / 80 and z / 80 on every polygon. At (52.5, 3.75), for example, u must be 0.65625. Over water only the outputs must keep the values they had before the call. `WalkCellTriangles` gets the same treatment: it must return 1 with the height, the normal and the copied second pair where there is ground, and 0 with the zeroed point untouched elsewhere. No sampled ground height is 0, so an untouched point cannot be mistaken for a filled one.

Heights in the sweep use a tolerance of 1e-4 and texture coordinates 1e-5, because they probably come from single-precision plane arithmetic, and a four-ulp comparison over hundreds of points would test rounding rather than geometry. The table rows keep their stricter comparisons, so nothing existing is loosened.

Each sweep puts the point's coordinates into `SCOPED_TRACE`, as the table tests do, so a failure names its place in the grid at once. The only new header is `<vector>`, for the list of points. The work is confined to the tests, and the fixture and the shared grid stay as they are. What remains to be confirmed is a run against the real renderer, above all for the slope normals, which these tests have not asked about before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HandMadeGrid.h"
 
@@ -15,6 +16,37 @@
 };
 
 const double kNaNCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The hand-made grid in closed form, for points inside it and off its edges.
+const double kWaterHeight = 2;
+const double kUp[3] = {0, 1, 0};
+const double kSlopeNormal[3] = {-1 / std::sqrt(17.0), 4 / std::sqrt(17.0), 0};  // of y = x / 4
+bool HasGround(double x) { return x < 60; }
+bool HasWater(double x) { return x > 40; }
+bool OnBridge(double x, double z) { return x > 20 && z > 20 && x + z < 60; }
+// Without and with the bridge; only where there is ground.
+double LowerGround(double x) { return x < 40 ? x / 4 : -5; }
+double UpperGround(double x, double z) { return OnBridge(x, z) ? 30 : LowerGround(x); }
+const double* LowerNormal(double x) { return x < 40 ? kSlopeNormal : kUp; }
+
+struct GridPoint {
+    double x, z;
+};
+
+// Four points a cell, none on an edge of a cell or of a triangle.
+std::vector<GridPoint> GridPoints()
+{
+    std::vector<GridPoint> points;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) points.push_back({2.5 + 5 * column, 3.75 + 5 * row});
+    return points;
+}
+
+template <class T>
+void ExpectNormal(const double* expected, const T* normal)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], normal[k], 1e-6) << "component " << k;
+}
 
 TEST_F(Ground, HeightsOfBridgesSlopesLakesAndBorders)
 {
@@ -39,6 +71,24 @@
         EXPECT_FLOAT_EQ(t.height, parser.GetGroundHeight(t.x, t.z));
         EXPECT_FLOAT_EQ(t.below, parser.GetGroundHeightBelow(t.x, t.y, t.z));
         EXPECT_FLOAT_EQ(t.surface, float(parser.GetSurfaceHeight(t.x, t.z)));
+    }
+}
+
+TEST_F(Ground, HeightsOverTheWholeGrid)
+{
+    for (const GridPoint& p : GridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        const double upper = UpperGround(p.x, p.z);
+        if (HasGround(p.x)) {
+            EXPECT_NEAR(upper, parser.GetGroundHeight(p.x, p.z), 1e-4);
+            EXPECT_NEAR(upper, parser.GetGroundHeightBelow(p.x, 100, p.z), 1e-4);
+            EXPECT_NEAR(LowerGround(p.x), parser.GetGroundHeightBelow(p.x, 20, p.z), 1e-4);
+        } else {
+            EXPECT_EQ(0.0f, parser.GetGroundHeight(p.x, p.z));
+            EXPECT_EQ(YParser::kNoGround, parser.GetGroundHeightBelow(p.x, 100, p.z));
+            EXPECT_EQ(YParser::kNoGround, parser.GetGroundHeightBelow(p.x, 20, p.z));
+        }
+        EXPECT_NEAR(HasWater(p.x) ? kWaterHeight : upper, parser.GetSurfaceHeight(p.x, p.z), 1e-4);
     }
 }
 
@@ -74,9 +124,28 @@
     // The normals come with the hits: the flat bed and water point up.
     double below[2], normals[6] = {9, 9, 9, 9, 9, 9};
     parser.GetGroundAndWaterBelow(50, 100, 50, below, normals);
-    EXPECT_NEAR(1.0, normals[1], 1e-6);
-    EXPECT_NEAR(1.0, normals[4], 1e-6);
-    EXPECT_NEAR(0.0, normals[0], 1e-6);
+    ExpectNormal(kUp, normals);
+    ExpectNormal(kUp, normals + 3);
+}
+
+TEST_F(Ground, GroundAndWaterPairsOverTheWholeGrid)
+{
+    for (const GridPoint& p : GridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        // Where one of the two is missing, the other stands in for it.
+        const double upper = HasGround(p.x) ? UpperGround(p.x, p.z) : kWaterHeight;
+        const double lower = HasGround(p.x) ? LowerGround(p.x) : kWaterHeight;
+        double info[2] = {-1, -1};
+        parser.GetGroundInfo(p.x, p.z, info);
+        EXPECT_NEAR(upper, info[0], 1e-4);
+        EXPECT_NEAR(HasWater(p.x) ? kWaterHeight : upper, info[1], 1e-4);
+        double below[2] = {-1, -1}, normals[6] = {9, 9, 9, 9, 9, 9};
+        parser.GetGroundAndWaterBelow(p.x, 20, p.z, below, normals);
+        EXPECT_NEAR(lower, below[0], 1e-4);
+        EXPECT_NEAR(HasWater(p.x) ? kWaterHeight : lower, below[1], 1e-4);
+        if (HasGround(p.x)) ExpectNormal(LowerNormal(p.x), normals);
+        if (HasWater(p.x)) ExpectNormal(kUp, normals + 3);
+    }
 }
 
 TEST_F(Ground, NothingUnderThePointLeavesTheOutputsAlone)
@@ -131,6 +200,24 @@
     EXPECT_EQ(0u, parser.GetGroundHeightsByFlags(50, 0.0, 50, 0, h, masks, modes, n));
 }
 
+TEST_F(Ground, ClassesBySharedBitsOverTheWholeGrid)
+{
+    const uint8_t masks[3] = {0x04, 0x40, 0x03};  // ground, water, either
+    const uint8_t modes[3] = {2, 2, 2};
+    for (const GridPoint& p : GridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        const DWORD found = (HasGround(p.x) ? 1u : 0u) | (HasWater(p.x) ? 2u : 0u) | 4u;
+        double h[3], n[9];
+        EXPECT_EQ(found, parser.GetGroundHeightsByFlags(p.x, 20.0, p.z, 3, h, masks, modes, n));
+        if (HasGround(p.x)) {
+            EXPECT_NEAR(LowerGround(p.x), h[0], 1e-4);
+            ExpectNormal(LowerNormal(p.x), n);
+        }
+        if (HasWater(p.x)) EXPECT_NEAR(kWaterHeight, h[1], 1e-4);
+        EXPECT_NEAR(HasWater(p.x) ? kWaterHeight : LowerGround(p.x), h[2], 1e-4);
+    }
+}
+
 TEST(GroundLimit, ATriangleJustAboveYCountsWithinAHundredth)
 {
     YMapVT3 map;
@@ -168,6 +255,25 @@
     EXPECT_EQ(0, parser.WalkCellTriangles(70, 50, &p));
 }
 
+TEST_F(Ground, TexCoordsAndTheDecalPointOverTheWholeGrid)
+{
+    for (const GridPoint& p : GridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        const bool ground = HasGround(p.x);
+        double u = -1, v = -1;
+        parser.GetGroundTexCoords(p.x, p.z, &u, &v);
+        EXPECT_NEAR(ground ? p.x / 80 : -1, u, 1e-5);
+        EXPECT_NEAR(ground ? p.z / 80 : -1, v, 1e-5);
+        YD3D6Parser::YGroundPoint decal{};
+        decal.uv[0] = 0.5f, decal.uv[1] = 0.25f;
+        EXPECT_EQ(ground ? 1 : 0, parser.WalkCellTriangles(p.x, p.z, &decal));
+        EXPECT_NEAR(ground ? UpperGround(p.x, p.z) : 0, decal.position[1], 1e-4);
+        EXPECT_EQ(ground ? 0.5f : 0.0f, decal.uv2[0]);
+        EXPECT_EQ(ground ? 0.25f : 0.0f, decal.uv2[1]);
+        if (ground) ExpectNormal(OnBridge(p.x, p.z) ? kUp : LowerNormal(p.x), decal.normal);
+    }
+}
+
 TEST(TriangleUV, SolvesThePointOffThePlane)
 {
     const float p0[3] = {0, 0, 0}, p1[3] = {10, 0, 0}, p2[3] = {0, 0, 10};
